ReadOnlyTargetFolderReplacesNothing takes write permission away from the installed program's folder and never gives it back. When an ordinary user runs the tests, the temporary installation can then not be deleted. Every such run leaves a folder with copies of the real program and its control libraries behind, and no check fails. A throwaway installation should always be removed after its test, and a test should fail if that does not happen. The read-only test should also fail if the mode cannot be set, and should show that the same installation updates normally once its folder is writable again.

ReadOnlyTargetFolderReplacesNothing sets the mode of installDir() to 0555 and leaves it that way until the Installation is destroyed. The installation lives under root, a QTemporaryDir, which deletes its tree in its own destructor. On a POSIX system, deleting a file needs write permission on the folder that contains it, not on the file. An ordinary user therefore cannot delete the installed files from a 0555 folder, even though that user owns both the folder and the files.

The failure is easy to miss. At best QTemporaryDir prints a warning when its removal fails, and no expectation looks at the result, so the test stays green while the folder accumulates in the temporary directory. The files are copies of the real program and its two control libraries, so they are probably not small. Root is not stopped by the folder's mode, so a run as root, for example in a container, does not show the problem at all.

I could restore the mode at the end of the test body, but the test has several early exits: ASSERT_TRUE, ASSERT_EQ and two GTEST_SKIP calls. Any of them would bypass a restoring line at the bottom. The destructor of Installation runs on all of these paths, and its body runs before root is destroyed, so it is the right place to make the folder writable. It also covers any later test that changes the same mode.

I also want the destructor to check the removal instead of only making it possible. It calls root.remove() itself and expects true, so a leaked folder becomes a test failure in whichever test leaves it. QTemporaryDir tries again in its own destructor, but by then the tree is gone, and QDir::removeRecursively treats a missing folder as success. EXPECT_TRUE is usable in a destructor because it does not return; an ASSERT macro would not compile there. If the write permission cannot be restored, the expectation fails as well, and QTemporaryDir still makes its own attempt afterwards.

The two mode changes belong together, so I put them beside each other in Installation as forbidWrites and allowWrites. Both return the result of QFile::setPermissions. The present test ignores that result, so a failed mode change would only show up later as a puzzling wrong message. With the result asserted, the test stops at the real cause. allowWrites adds only the owner's write bit to the current mode, so calling it on a folder that is already writable changes nothing, and the destructor can call it unconditionally.

Take a run as an ordinary user. Under the present lines installDir() has mode 0555 when root is destroyed, the deletion of the three installed files is refused, and the install folder stays on disk with them. Under the new lines the owner's write bit turns 0555 into 0755, the files can be deleted, and root.remove() returns true. For an installation whose folder was never changed, with mode 0755 for example, allowWrites sets 0755 again and the removal succeeds as before.

Having allowWrites also lets the test say something it leaves open today. After the refused update it checks that the states are OOO and that no leftovers exist, but not that the installation is still usable. runUpdate writes each target beside itself under a temporary name and renames it over the old file, so write permission on the folder is the obstacle this test creates. Once that is restored, a second run should return the updated text and give NNN. This second run happens in the test's own process, also when the first one ran as nobody through setpriv, because the owner of the folder is the user running the tests.

The existing checks on the refused update stay as they are, including the message that names the folder and the words Permission denied. The leftovers check comes before the second run, so it still describes the failed one. The comment about mode 0555 moves to forbidWrites, where the mode is now set, and the description at the top of the file should mention that an installation removes its temporary folder. I see no need for a separate test of the fixture, since the destructor's expectation applies to every test that builds an Installation.

@@ -5,8 +5,9 @@
  * a running program, or a runner killed midway. It then runs the update, in this process or
  * through the update_runner program, and compares the returned icon, title and text with what is
  * expected. Finally it checks that each target reads as old or new, that no hidden '.*.update-*'
- * copies remain, and that replaced files keep their mode. The last suite checks
- * registerInstalledProgram through readAppPathsKey.
+ * copies remain, and that replaced files keep their mode. An Installation removes its temporary
+ * folder when it is destroyed, and a folder that stays behind fails the test. The last suite
+ * checks registerInstalledProgram through readAppPathsKey.
  */
 #include "update/app_paths.h"
 #include "update/updater.h"
@@ -83,6 +84,16 @@
         writeKey(installDir().toUtf8() + "/WTavlino\n");
     }
 
+    // Files cannot be deleted from a folder without write permission, so a test that forbade
+    // writes would leave the whole installation behind. This also runs when a test ends early by
+    // a failed ASSERT or a skip. QTemporaryDir only warns when its removal fails, so the removal
+    // is checked here.
+    ~Installation()
+    {
+        EXPECT_TRUE(allowWrites() && root.remove())
+            << "left behind: " << root.path().toStdString();
+    }
+
     QString installDir() const { return root.filePath(QStringLiteral("install")); }
     QString updateDir() const { return root.filePath(QStringLiteral("update")); }
     // The App Paths layout is reproduced under the temporary root, so the key read by the update
@@ -100,6 +111,22 @@
     {
         QDir().mkpath(QFileInfo(keyFile()).absolutePath());
         writeFile(keyFile(), content);
+    }
+
+    // Mode 0555: everyone may list and enter the installed program's folder, but only root may
+    // still create the hidden copy a replacement needs.
+    bool forbidWrites() const
+    {
+        return QFile::setPermissions(installDir(),
+                                     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // Gives the owner write permission again; a folder that already has it stays as it is.
+    bool allowWrites() const
+    {
+        return QFile::setPermissions(installDir(),
+                                     QFile::permissions(installDir()) | QFile::WriteOwner);
     }
 
     // Runs the update in this process with an empty third member, so no progress callback pauses
@@ -331,11 +358,7 @@
 TEST(Update, ReadOnlyTargetFolderReplacesNothing)
 {
     Installation installation;
-    // Mode 0555: everyone may list and enter the folder, but nobody may create the hidden copy a
-    // replacement needs.
-    QFile::setPermissions(installation.installDir(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                              | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(installation.forbidWrites());
     UpdateMessage message;
     // A non-root user is refused by the folder mode, so the update can run in this process.
     if (::geteuid() != 0) {
@@ -380,6 +403,11 @@
         << message.text.toStdString();
     EXPECT_EQ(installation.states(), QStringLiteral("OOO"));
     EXPECT_EQ(installation.leftovers(), QStringList());
+
+    ASSERT_TRUE(installation.allowWrites());
+    EXPECT_EQ(installation.run().text, updated)
+        << "once the folder can be written, the update goes through";
+    EXPECT_EQ(installation.states(), QStringLiteral("NNN"));
 }
 
 // The parameter is the updateTable index of the target whose first written block makes the runner
